The layout of the site record is written out twice in the site configuration code. Cutting a setting out spells out a start position and width for each of the four text settings, while composing the record repeats the width and the order of the fields on its own. Nothing ties the two together, so a slip in one would silently read the wrong columns. Please have the layout stated once, with reading and writing both following it. Records must stay 121 characters with the same columns, and callers must get the same settings as today.

siteSettingFromRecord is a switch in which settings 1 to 4 are the same expression with a different start: mid at 1, 31, 61 or 91, a length of 30, then trimmed. The starts are not independent facts. They follow from a flag of one character and from columns of 30 characters laid side by side, but the code gives only the results of that arithmetic and leaves the reader to check it.

composeSiteRecord holds the same knowledge in another form. Its col lambda cuts and pads to 30, and the order in which server, userId, password and database are concatenated decides which setting number each one answers to. The two functions are inverses only as long as both sets of literals agree. If one side changed alone, the code would still compile, and a reader would get a value that straddles two columns.

I want one description of the layout next to the other file-local constants: the width of the flag, the width of a column, and an ordered table of the SiteRecord members that fill the columns. The count comes from the table through std::size, which needs the iterator header. The start of column n is then 1 + (n - 1) * 30, which gives 1, 31, 61 and 91 for n from 1 to 4, exactly the positions in the switch.

A smaller step would be to name the width and use that name in both functions. That removes the repeated 30, but the four cases remain, and so does the separate field order in the concatenation. Pointers to members are a little unusual for such a short list, yet they let the composing loop and the setting numbers share one order. SiteRecord can stay as it is, because the table only refers to its existing members.

For a complete record, asking for setting 3 takes 30 characters from position 61 today. With the computed start it is 1 + 2 * 30, so the same 30 characters are taken and trimmed. On a record cut to 40 characters, setting 2 starts at 31 and yields the nine characters that remain, and setting 3 starts beyond the end and yields empty text. Both results hold before and after, since mid still receives the same arguments.

The flag stays a separate case because it is returned without trimming: a blank flag comes back as a single space, and passing it through the column path would turn it into empty text. Numbers outside 0 to 4 have to be rejected explicitly, as the default label does now. Without that check, setting 5 would compute position 121, which is harmless on a record of the normal length but would return stray text from a longer one. Negative numbers also have to keep giving empty text.

On the composing side, the result starts with the flag, and each member in table order is cut to the column width and padded with blanks. A server name of 35 characters still loses its last five, and an empty database still becomes 30 blanks. The total is 1 + 4 * 30 = 121 characters. Since existing files depend on that length, I want a static_assert on the end of the last column, so that a change to a width or to the number of columns fails at compile time. It cannot notice two members swapped in the table, so the table has to be checked against the setting numbers by eye and by tests.

Callers use fixed numbers, for instance 2 for the login, 3 for the password and 4 for the database, and both signatures stay the same, so none of them has to change. Tests already compose a record and read setting 3 back, try number 5, and read setting 2 from a record cut to 40 characters. A useful addition would be a record with four distinct values, read back through numbers 1 to 4, with a check on the length of 121. That would pin the order as well as the positions.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <iterator>
 
 namespace rollterm {
 namespace {
@@ -58,6 +59,24 @@
 }
 
 constexpr int kItemLimit = 255;
+
+// Layout of the record: the flag, then the columns of settings 1 to 4 in the order of kColumns, all of one
+// width and with nothing between them. Existing files hold records in this layout.
+constexpr int kFlagWidth = 1;
+constexpr int kColumnWidth = 30;
+constexpr QString SiteRecord::*kColumns[] = {
+    &SiteRecord::server,   // setting 1
+    &SiteRecord::userId,   // setting 2
+    &SiteRecord::password, // setting 3
+    &SiteRecord::database, // setting 4
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Position in the record where the column of setting n starts, for n from 1 to kColumnCount.
+constexpr int columnStart(int n) {
+    return kFlagWidth + (n - 1) * kColumnWidth;
+}
+static_assert(columnStart(kColumnCount) + kColumnWidth == 121, "the site record holds 121 characters");
 
 // Removes blanks (spaces only) at both ends.
 QString trimBlanks(const QString& s) {
@@ -117,20 +136,9 @@
 }
 
 QString siteSettingFromRecord(const QString& record, int n) {
-    switch (n) {
-    case 0:
-        return record.mid(0, 1);
-    case 1:
-        return record.mid(1, 30).trimmed();
-    case 2:
-        return record.mid(31, 30).trimmed();
-    case 3:
-        return record.mid(61, 30).trimmed();
-    case 4:
-        return record.mid(91, 30).trimmed();
-    default:
-        return {};
-    }
+    if (n == 0) return record.mid(0, kFlagWidth); // the flag is not trimmed
+    if (n < 1 || n > kColumnCount) return {};
+    return record.mid(columnStart(n), kColumnWidth).trimmed();
 }
 
 QString ReadSiteSetting(const QString& configDir, int n) {
@@ -145,8 +153,10 @@
 }
 
 QString composeSiteRecord(const SiteRecord& r) {
-    auto col = [](const QString& s) { return s.left(30).leftJustified(30, u' '); };
-    return QString(r.flag) + col(r.server) + col(r.userId) + col(r.password) + col(r.database);
+    QString record(r.flag);
+    for (const auto column : kColumns)
+        record += (r.*column).left(kColumnWidth).leftJustified(kColumnWidth, u' ');
+    return record;
 }
 
 QByteArray siteFileContent(const SiteRecord& record) {
